The quick-check benchmark prints the start-up queries as one total, alone and beside the check. When the "beside" total is higher, nothing shows whether the collections, the settings, the first list page or the search pays for it. A query that ends after the check has finished also counts as "beside", with no sign of it.

Please report each start-up query on its own, alone and beside the check, finely enough for sub-millisecond queries. Also say in how many rounds the check was still unfinished when that query ended. The existing summary lines should keep their meaning and format.

The benchmark exists to say what the quick check costs the queries that run beside it. Today startup_queries runs four of them in a row: the collections, the settings, the first list page and the search for "senhor". The caller reads the clock once before and once after, so each round leaves a single number in alone and a single number in beside. The final report is one median and one p95 for each of the two settings.

That total hides the answer a maintainer needs next. Suppose the four queries take 1, 1, 20 and 60 ms alone, and 1, 1, 50 and 60 ms beside the check. The present lines then give about 82.0 ms and 112.0 ms. The list page has become two and a half times slower and the search has not changed at all, but the totals only say that start-up got 30 ms slower.

There is a second ambiguity in the same place. The check starts just before the queries and runs on its own thread, so it may finish while they are still going. If it finishes 55 ms after the start in my example, the collections, the settings and the list page all end while it is running, at about 1, 2 and 52 ms. The search ends at about 112 ms and has the machine to itself for most of its time. Its unchanged 60 ms then says little about contention, and the report should make that clear.

So I want two facts per query and per round: its own duration, and whether the check was still unanswered when the query ended. The second comes from the shared_future that start_quick_check returns: a wait_for of zero seconds answers timeout while the verdict is pending, and it does not block. Asking at the end of the query is the useful moment, because the check was started before the first query. If it is pending at the end, it has outlasted the whole query. If it is ready, the query may have overlapped it partly or not at all, and I do not claim more than that.

I turn the four calls into a table, kStartupQueries, with a name and a captureless lambda for each entry. The alternative is to keep the four if statements and put clock reads between them, but then the names would be repeated in the report and could drift out of step with the measurements. With the table, one index connects the query, its time and its output line. The names are the texts that fail already receives, so a failing query is reported just as it is now.

Each lambda returns only ok() of the result, so the songs or settings it fetched are destroyed inside the call. In the present if statements the temporary result also dies before the next query starts. The cost of releasing a page of 100 songs therefore stays in the measurement and is charged to the query that built it.

startup_queries now returns a StartupRun with the total, the four durations and the four flags. It takes the verdict as a parameter that defaults to an empty shared_future, and valid() guards the poll, because calling wait_for on a future without state is undefined. The runs without a check simply leave their flags false. The total is still measured from before the first query to after the last one. It now includes a few clock reads and the polls, which are tiny next to a list page or a search and are nearly the same in both settings.

I considered running each query in its own round against a freshly started check, which would guarantee overlap for all four. That would measure something else, because the console asks for these queries in sequence, and the later ones meet a check that is already well advanced or done. Keeping the sequence and reporting the overlap describes the real start-up.

Precision needs care. stats prints one decimal, which suits a total, but the settings query can plausibly take well under a tenth of a millisecond. A median of 0.04 ms would print as 0.0 ms, and a doubling to 0.08 ms would print as 0.1 ms. I give stats a digits parameter with a default of 1, so the present summary lines keep their format, and the per-query lines ask for 3 and show 0.040 ms and 0.080 ms.

The percentile arithmetic stays as it is and works for the new samples too. With 15 rounds, at(0.5) picks index 7, the middle of the sorted values, and at(0.95) picks index 14, the slowest round. The per-query p95 is then the worst round for that query. The four medians need not add up to the median of the totals, since each may come from a different round.

In main, alone and beside become vectors of StartupRun, and a small helper, times, picks one duration from each run before it goes to stats. The warm-up round, numbered -1, is still left out, so its flags do not enter the count either. The check's own samples remain plain vectors of doubles. The comment at the top describes the output, so it has to mention the per-query lines and the count.

The program asserts nothing about speed, so there is no timing threshold to pin down. What is worth checking by hand is a short run with a small library. It should show the two total lines in their present form, followed by two lines for each of the four queries, and each count must lie between zero and the number of rounds. Within one round the flags can only go from true to false, because a verdict never becomes pending again, so the counts must not rise from the collections to the search.

@@ -1,13 +1,16 @@
 // What the start-up quick check costs the queries that run beside it, without the shell: on a generated
 // library, the console's first queries (collections and settings, the first list page, a search for a
 // common word) timed alone and with the check running on its own thread, rounds taking turns; the check
-// timed alone and beside them. Prints medians and p95; asserts nothing.
+// timed alone and beside them. Prints medians and p95, for the queries together and for each of them, and
+// in how many rounds the check outlasted each query; asserts nothing.
 //   ./build/bench_quick_check_beside [songs=50000] [rounds=15]
 // Run it under `taskset -c 0,1` for a two-core machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +38,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The statements the console's boot asks for, on the program's own connection.
-void startup_queries(sqlite3* db) {
-  if (!list_collections_with_counts(db)) fail("collections");
-  if (!get_all_settings(db)) fail("settings");
-  if (!search_songs_page(db, "", "Todas", 100, 0)) fail("list");
-  if (!search_songs_page(db, "senhor", "Todas", 100, 0)) fail("search");
+// One query of the console's boot: its name in the report and in a failure, and whether it succeeded.
+struct StartupQuery {
+  const char* name;
+  bool (*run)(sqlite3* db);
+};
+
+// The queries the console's boot asks for, in the order they run.
+constexpr std::array<StartupQuery, 4> kStartupQueries = {{
+    {"collections", [](sqlite3* db) { return list_collections_with_counts(db).ok(); }},
+    {"settings", [](sqlite3* db) { return get_all_settings(db).ok(); }},
+    {"list", [](sqlite3* db) { return search_songs_page(db, "", "Todas", 100, 0).ok(); }},
+    {"search", [](sqlite3* db) { return search_songs_page(db, "senhor", "Todas", 100, 0).ok(); }},
+}};
+
+// What one round measured; the arrays follow kStartupQueries.
+struct StartupRun {
+  double all_ms = 0;
+  std::array<double, kStartupQueries.size()> each_ms{};
+  std::array<bool, kStartupQueries.size()> check_outlasted{};  // no verdict yet when the query ended
+};
+
+// Runs the start-up queries on the program's own connection; `verdict` is that of the check running beside
+// them, if any.
+StartupRun startup_queries(sqlite3* db, const std::shared_future<Status>& verdict = {}) {
+  StartupRun run;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kStartupQueries.size(); ++i) {
+    const auto query_start = Clock::now();
+    if (!kStartupQueries[i].run(db)) fail(kStartupQueries[i].name);
+    run.each_ms[i] = ms_since(query_start);
+    run.check_outlasted[i] =
+        verdict.valid() && verdict.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  run.all_ms = ms_since(start);
+  return run;
 }
 
-std::string stats(std::vector<double> v) {
+std::string stats(std::vector<double> v, int digits = 1) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size() + 0.999) - 1)]; };
-  return fmt::format("median {:.1f} ms, p95 {:.1f} ms (n={})", at(0.5), at(0.95), v.size());
+  return fmt::format("median {:.{}f} ms, p95 {:.{}f} ms (n={})", at(0.5), digits, at(0.95), digits, v.size());
+}
+
+// One duration of every run, as `pick` chooses it.
+template <class Pick>
+std::vector<double> times(const std::vector<StartupRun>& runs, Pick pick) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(pick(run));
+  return v;
+}
+
+void print_each_query(const std::vector<StartupRun>& alone, const std::vector<StartupRun>& beside) {
+  for (size_t i = 0; i < kStartupQueries.size(); ++i) {
+    const auto own = [i](const StartupRun& run) { return run.each_ms[i]; };
+    const auto outlasted = std::count_if(beside.begin(), beside.end(),
+                                         [i](const StartupRun& run) { return run.check_outlasted[i]; });
+    fmt::print("  {:<11} alone:        {}\n", kStartupQueries[i].name, stats(times(alone, own), 3));
+    fmt::print("  {:<11} beside check: {}, check outlasted it in {} of {} rounds\n", kStartupQueries[i].name,
+               stats(times(beside, own), 3), outlasted, beside.size());
+  }
 }
 
 }  // namespace
@@ -67,14 +118,14 @@
   fmt::print("{} songs, {:.0f} MiB, {} hardware threads\n", songs,
              std::filesystem::file_size(*path) / 1048576.0, std::thread::hardware_concurrency());
 
-  std::vector<double> alone, beside, check_alone, check_beside;
+  std::vector<StartupRun> alone, beside;
+  std::vector<double> check_alone, check_beside;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the file's pages
     {
       auto conn = open_database();
       if (!conn) fail(conn.error());
-      const auto start = Clock::now();
-      startup_queries(conn->get());
-      if (round >= 0) alone.push_back(ms_since(start));
+      const auto queries = startup_queries(conn->get());
+      if (round >= 0) alone.push_back(queries);
     }
     {
       const auto start = Clock::now();
@@ -86,9 +137,7 @@
       if (!conn) fail(conn.error());
       const auto check_start = Clock::now();
       auto verdict = start_quick_check(*path);
-      const auto start = Clock::now();
-      startup_queries(conn->get());
-      const double queries = ms_since(start);
+      const auto queries = startup_queries(conn->get(), verdict);
       if (!verdict.get()) fail("check found damage");
       if (round >= 0) {
         beside.push_back(queries);
@@ -96,8 +145,10 @@
       }
     }
   }
-  fmt::print("start-up queries alone:        {}\n", stats(alone));
-  fmt::print("start-up queries beside check: {}\n", stats(beside));
+  const auto all = [](const StartupRun& run) { return run.all_ms; };
+  fmt::print("start-up queries alone:        {}\n", stats(times(alone, all)));
+  fmt::print("start-up queries beside check: {}\n", stats(times(beside, all)));
+  print_each_query(alone, beside);
   fmt::print("check alone:                   {}\n", stats(check_alone));
   fmt::print("check beside the queries:      {}\n", stats(check_beside));
   std::filesystem::remove_all(*home);
